The solubility graph benchmarks should also time a real window resize. Today the repaint benchmark is described as being like a repaint after a resize, but its loop redraws the plot at an unchanged window size. The cost of dragging the window's edge, or of using the graph on a large screen, is therefore not measured.

Please add timings for resizing at the size the window opens with, at full HD and at 4K, for each of the three grids. Report the window size that was measured. Keep the existing benchmarks' names and what they time.

The header comment promises "the repaint alone, as after a resize", but the loop in `RepaintSolubilityGraph` does something narrower. It calls `graph.SolGraph2->Replot()`, grabs the window and repeats. The window keeps the same size from the first iteration to the last, so the benchmark measures a redraw into an area that has already been laid out.

A user who drags the window's edge pays for more than that. The window's layout has to run again, the plot gets a new size, and the plot layer probably rearranges its legend and tick labels before it draws. The number of pixels matters too. A full HD window has 1920 × 1080 = 2,073,600 pixels and a 4K window has 3840 × 2160 = 8,294,400, four times as many. A density picture or a set of distinct pixel segments probably costs more on the larger area, and the present figures cannot show by how much.

The simplest idea would be to give `RepaintSolubilityGraph` a second argument for the window size. I decide against it for two reasons. The argument would become part of the benchmark's name, so anyone who filters by name or compares with older results would lose the match. It would also still time a plain redraw, only on a bigger window. A separate benchmark, `ResizeSolubilityGraph`, leaves the repaint figure as it is and measures the missing operation.

The new loop has to change the size in every iteration, because `resize` to the size a widget already has does nothing useful. I therefore alternate between a base size and one that is `kDragPixels`, 16 pixels, wider. That is about one step of a drag, and the two sizes are close enough for their costs to be averaged sensibly. Going wider rather than narrower also matters at the opening size, since a narrower window might run into the window's minimum size and leave the resize without effect.

Take the fine grid with window 1 as an example. `WindowSize` returns 1920 × 1080, so the first timed iteration resizes to 1936 × 1080, the second goes back to 1920 × 1080, and so on. In the present repaint loop the first and second iterations both draw at whatever size the window opened with. With window 2 the new loop alternates between 3840 × 2160 and 3856 × 2160, and with window 0 between the opening size and the same height 16 pixels wider.

The order of the setup matters. The graph is drawn first, which also shows the window, and only then is the base size read or applied. A window's opening size is probably settled when it is first shown, so a size set earlier could be overwritten and a size read earlier could be the wrong one. After the first `resize(base)` I grab the window once outside the loop, so that the large jump from the opening size to 4K is not counted as a drag step.

Inside the loop I do not call `Replot()`. The canvas should redraw itself when its size changes, and an explicit call would then time two redraws where the user gets one. This rests on the plot library handling its own resize event, which still has to be checked once by looking at a grabbed picture. The grab stays in the timed part, as in the repaint loop, so both benchmarks end with the window rendered into a pixmap.

A requested size is not always the size obtained, because a window can have a minimum height that depends on its texts, and another platform plugin than the offscreen one may limit it to the screen. I therefore report `window_width` and `window_height` as counters, read from the window itself. The loop can end on either of the two sizes, depending on the iteration count, so I resize back to the base before reading them. The number of cases is reported too, so that a row can be read without looking up what the grid number means.

The registration spells out the nine pairs of grid and window with `Args`, which suits the explicit `Arg` calls already used. I place it after the existing registrations. `beyond_grid_MB` is based on the peak resident memory, and a peak never falls within a process. With the usual running order, the large 4K pixmaps are allocated only after the earlier benchmarks have taken their figures. The new benchmark reports no memory counter, because its peak would mostly reflect what ran before it.

The header comment has to change with this, since the repaint is no longer the stand-in for a resize. No unit test suits a timing, but a short run can confirm three things: nine new rows appear, the existing names are unchanged, and the full HD and 4K rows report 1920 × 1080 and 3840 × 2160 on the offscreen platform. A different size there would mean that the window refused the request, and the row should be read with that in mind.

@@ -3,7 +3,10 @@
 // step 0.1, 90,601 cases: every line drawn), a grid of about a million cases
 // (0-3000 m step 3 x 0-30 °C step 0.03) and the very fine grid of nine million
 // (0-3000 m step 1 x 0-30 °C step 0.01), both drawn as their density. Also the
-// repaint alone, as after a resize. beyond_grid_MB is the peak resident memory
+// repaint alone, at the size the window opens with, and the resize: the window's
+// edge dragged by a few pixels and back, from the size it opens with, from full HD
+// and from 4K (window_width and window_height give the size it really had).
+// beyond_grid_MB is the peak resident memory
 // less what it was with the grid computed, before the graph.
 #include "bench/bench_support.h"
 #include "plot/plot.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
 #include <cstdio>
 
@@ -39,6 +43,17 @@
     return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
+// How far one step of a resize moves the window's edge.
+constexpr int kDragPixels = 16;
+
+// The size a resize starts from: 0 as the window opened (once it is shown), 1 full
+// HD, 2 4K.
+QSize WindowSize(const ui::SolGraphForm& graph, int window) {
+    if (window == 1) return QSize(1920, 1080);
+    if (window == 2) return QSize(3840, 2160);
+    return graph.size();
+}
+
 void DrawSolubilityGraph(benchmark::State& state) {
     ui::TemraApp app;
     app.module().run.MemoryBudget = std::uint64_t{16} << 30;
@@ -63,10 +78,35 @@
     ui::SolGraphForm& graph = app.solGraphForm();
     graph.DrawSolubilityGraph();
     for (auto _ : state) {
-        graph.SolGraph2->Replot();
+        graph.SolGraph2->Replot(); // the window's size stays as it is
         const QPixmap shot = graph.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
+}
+
+// Every iteration gives the window another width than it had, so that it is laid
+// out and drawn anew each time; the plot redraws itself, without a Replot.
+void ResizeSolubilityGraph(benchmark::State& state) {
+    ui::TemraApp app;
+    app.module().run.MemoryBudget = std::uint64_t{16} << 30;
+    app.module().CalculateSolubility(Grid(static_cast<int>(state.range(0))));
+    ui::SolGraphForm& graph = app.solGraphForm();
+    graph.DrawSolubilityGraph(); // shows the window, which settles its first size
+    const QSize base = WindowSize(graph, static_cast<int>(state.range(1)));
+    const QSize wider = base + QSize(kDragPixels, 0);
+    graph.resize(base);
+    graph.grab(); // the way to the base size is not timed
+    bool widen = true;
+    for (auto _ : state) {
+        graph.resize(widen ? wider : base);
+        widen = !widen;
+        const QPixmap shot = graph.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    graph.resize(base);
+    state.counters["cases"] = static_cast<double>(app.module().CaseCount());
+    state.counters["window_width"] = graph.width();
+    state.counters["window_height"] = graph.height();
 }
 
 } // namespace
@@ -84,6 +124,20 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that its large windows do not raise the peak memory reported above.
+BENCHMARK(ResizeSolubilityGraph)
+    ->ArgNames({"grid", "window"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
